The drawing tests judge painted shapes by a few sample pixels. In the clip-and-transform test and the node-drawing test, a rectangle that is a few pixels too wide or slightly shifted can still pass, although the comments state exact bounds. For these two tests, and for the first red rectangle of the rectangle-and-path test, we want the whole canvas checked: the expected colour throughout the expected area and transparent black everywhere else. A failure should name the first wrong pixel without flooding the output. The colour tolerance stays at 0.02 per channel.

The clip-and-transform test has three sample pixels: (4, 4) must be green, while (1, 1) and (6, 6) must be empty. The node test has two: (25, 25) must be yellow and (15, 15) must be empty. These samples show that something is painted roughly in the right place, but they say nothing about where the painted area begins and ends. The comments claim more than that, because the one above the clip checks says that only pixels with x and y in [0, 5) were painted.

The gap is easy to see with a wrong result. Suppose the clip let paint through up to x 10 instead of x 5, so that the green covered x from 2 to 10 and y from 3 to 5. Then (4, 4) is green, (1, 1) is empty, and (6, 6) is empty because its y lies below the strip, so all three checks pass. The same happens if the shift of (2, 3) were applied with its axes swapped: the green would cover x from 3 to 5 and y from 2 to 5, and the three samples would again agree.

I want one helper that walks over the whole canvas. It takes the bounds of the painted area and its colour, and expects that colour inside and transparent black outside. The bounds are half-open, left <= x < right and top <= y < bottom, so neighbouring areas never share a pixel and the numbers can be read straight from the rectangles. `Canvas` offers `Width`, `Height` and a const `Pixel`, so nothing outside the tests has to change. More sample pixels next to the edges would be the obvious alternative, but each shape would need several of them and a stray mark elsewhere would still go unnoticed.

Failure output needs some care. A shape moved by a few pixels makes dozens of pixels wrong, and `ExpectColor` reports up to four channels for each. The helper therefore stops at the first wrong pixel and uses `SCOPED_TRACE` to give its coordinates, because the line number of a failure inside a loop does not identify the pixel. To know when to stop, it needs a comparison that returns a bool, which the `EXPECT_NEAR` macros do not provide. I considered asking googletest whether the test has already failed, but an unrelated earlier failure would then end the scan at its first pixel.

That comparison must agree with `ExpectColor`; otherwise the helper could stop at a pixel and report nothing. I move the 0.02 into a named constant that both use, and compare in double with <=, as `EXPECT_NEAR` does. The tolerance itself does not change.

With the helper, the clip test expects green for x from 2 to 5 and y from 3 to 5. In the example with the clip reaching x 10, the scan accepts the first three rows and the pixels of row 3 up to x 4, then reports (5, 3), where green and alpha are 1 instead of 0. With the swapped shift it reports (3, 2). In the node test the area runs from 20 to 30 on both axes. A child drawn at 18 instead of 20 would satisfy both present samples, but the scan reports (18, 18).

An exact check is safe only where no edge is blended. The rectangles, the clip and the offsets in these places all lie on whole pixels, so antialiasing should leave no partly covered pixels. The triangle has a diagonal edge and does not suit this check, so in that test I look at the red rectangle immediately after it is painted, while it is still the only thing on the canvas.

The sample pixels that I replace all lie on the canvases being scanned, with the same expected colours and the same tolerance, so no check is lost. The comment in the node test that refers to the pixel checked at (25, 25) has to speak of the checked area instead. These are changes to tests only, and the scans cover at most 50 by 50 pixels, so their cost should be negligible.

@@ -1,5 +1,6 @@
 // Drawing through the stand-in: cairo pixels, the journal, PNG files, state
 // stacks, clipping, transforms, node drawing and the image cache.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +18,41 @@
 
 namespace {
 
-// Allows 0.02 on each channel, about five steps of an 8-bit value, which absorbs rounding but not
-// a wrong colour.
+// The difference allowed on each channel, about five steps of an 8-bit value, which absorbs
+// rounding but not a wrong colour.
+constexpr double kColorTolerance = 0.02;
+
 void ExpectColor(const ColorRGBA& actual, const ColorRGBA& expected)
 {
-    EXPECT_NEAR(actual.red, expected.red, 0.02);
-    EXPECT_NEAR(actual.green, expected.green, 0.02);
-    EXPECT_NEAR(actual.blue, expected.blue, 0.02);
-    EXPECT_NEAR(actual.alpha, expected.alpha, 0.02);
+    EXPECT_NEAR(actual.red, expected.red, kColorTolerance);
+    EXPECT_NEAR(actual.green, expected.green, kColorTolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, kColorTolerance);
+    EXPECT_NEAR(actual.alpha, expected.alpha, kColorTolerance);
+}
+
+// True when ExpectColor would pass.
+bool ColorsMatch(const ColorRGBA& actual, const ColorRGBA& expected)
+{
+    const auto isNear = [](double a, double b) { return std::abs(a - b) <= kColorTolerance; };
+    return isNear(actual.red, expected.red) && isNear(actual.green, expected.green) &&
+           isNear(actual.blue, expected.blue) && isNear(actual.alpha, expected.alpha);
+}
+
+// Checks the whole canvas: `color` where left <= x < right and top <= y < bottom, transparent black
+// everywhere else. Stops at the first wrong pixel, so that a shifted shape does not flood the output.
+void ExpectOnlyPainted(const orvhost::Canvas& canvas, int left, int top, int right, int bottom, const ColorRGBA& color)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const ColorRGBA expected = inside ? color : ColorRGBA();
+            const ColorRGBA actual = canvas.Pixel(x, y);
+            if (ColorsMatch(actual, expected))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            ExpectColor(actual, expected);
+            return;
+        }
 }
 
 TEST(Drawing, RectangleAndPathReachPixelsJournalAndPNG)
@@ -33,6 +61,8 @@
     SurfaceInterface* s = canvas.GetSurface();
     const SupplierInterface* supplier = canvas.GetSupplier();
     s->PaintRect(RectF(0, 0, 10, 10), ColorRGBA(1, 0, 0, 1));
+    // Checked now, while the rectangle is the only thing on the canvas.
+    ExpectOnlyPainted(canvas, 0, 0, 10, 10, ColorRGBA(1, 0, 0, 1));
     // A right triangle with corners (20, 0), (40, 0) and (40, 20). ClosePath adds the diagonal y =
     // x - 20, so a point is inside when y is less than x - 20: 2 < 18 holds at (38, 2), but 15 < 2
     // fails at (22, 15).
@@ -112,10 +142,8 @@
     EXPECT_EQ(s->GetAntiAliasPolicy(), kAntiAliasPolicy_None);
     EXPECT_EQ(s->GetTransform(), MatrixF());
     EXPECT_EQ(s->GetClipBounds(), RectI(0, 0, 20, 20));
-    // The clip held while painting: only x, y in [0, 5) were painted.
-    ExpectColor(canvas.Pixel(4, 4), ColorRGBA(0, 1, 0, 1));
-    ExpectColor(canvas.Pixel(1, 1), ColorRGBA(0, 0, 0, 0));  // before the shift by (2, 3)
-    ExpectColor(canvas.Pixel(6, 6), ColorRGBA(0, 0, 0, 0));
+    // The shift by (2, 3) sets the left and top edges, the clip the right and bottom ones.
+    ExpectOnlyPainted(canvas, 2, 3, 5, 5, ColorRGBA(0, 1, 0, 1));
     // A pop without a push changes nothing.
     s->PopStateStack();
     // The depth stays at 0 rather than going negative, so an extra pop cannot upset a later push.
@@ -155,7 +183,7 @@
     intrusive_ptr<orvui::ui::UI_Node> child(new orvui::ui::UI_SubView);
     root->ChildPushBack(child);
     // The frame is given in the parent's coordinates, and the offset of 20 may take effect just
-    // once: applied twice, the paint would start at 40 and miss the pixel checked at (25, 25).
+    // once: applied twice, the paint would start at 40 and miss the area checked below.
     child->UI_SetLocalRectF(orvui::ui::RectF(20, 20, 10, 10));
     // Returning true tells the node that the hook has done the drawing.
     child->UI_SetCustomDrawFunction(
@@ -164,8 +192,8 @@
             return true;
         }));
     root->DispatchDraw(canvas.GetDrawbot());
-    ExpectColor(canvas.Pixel(25, 25), ColorRGBA(1, 1, 0, 1));
-    ExpectColor(canvas.Pixel(15, 15), ColorRGBA(0, 0, 0, 0));
+    // The child's frame is filled to its edges, and nothing is painted outside it.
+    ExpectOnlyPainted(canvas, 20, 20, 30, 30, ColorRGBA(1, 1, 0, 1));
     // A hidden node draws nothing.
     canvas.ClearJournal();
     child->UI_Show(false);
